The synchronisation tests hardly check what happens when a driver performs one operation too many, although the kernel layer makes definite promises about it. Please cover these cases: releasing a mutex again after its last release, setting a synchronization event that is already set, releasing a semaphore beyond its limit, acquiring a fast mutex or a spin lock the thread already holds, and queueing a DPC that is already queued. Where the layer promises to end the process, the tests should demand that. Otherwise such driver bugs could slip through the host unnoticed.

The kernel layer stands in for the platform so that driver bugs show up on the host. Much of its value lies in what it does when a driver gets something wrong, and the headers are explicit about that for mutexes, semaphores, fast mutexes, spin locks and DPCs. These tests are the natural place to hold the layer to those promises, and for an operation repeated once too often they mostly do not.

The nearest existing check is the mutex death test, which expects `KeReleaseMutex` to end the process with "does not own it". The more likely driver mistake is different: a thread acquires the mutex, releases it, and releases it again on a second cleanup path. That thread was the owner a moment ago, so an implementation that forgot to clear the owner on the last release would pass a test with a never-acquired mutex and still accept this one.

For the mutex I therefore acquire once and release once, where the release must return 0 because the mutex was owned exactly once. The next release has to die with the same "does not own it" text, since the rule being broken is the same. Afterwards the state must read 1, which means free, because the fatal release happens only in the child process.

Semaphores have a numeric boundary, so the values matter. With a count of 1 and a limit of 2, releasing 2 units would give 3. The header says a release beyond the limit is a driver bug that ends the process, yet today a layer that stored 3, or silently clamped to 2, would leave this suite green. With the new test, either behaviour means that the death check fails because the call returned.

I want both sides of that boundary. From the same count of 1, releasing a single unit is legal, must return the previous count 1 and brings the semaphore to exactly 2. One more unit must then be fatal. The first fatal call catches an implementation that only asks whether the semaphore is already full, and the second catches an off-by-one comparison that lets the count reach 3.

Fast mutexes and spin locks share one mistake: a thread that takes a lock it already holds. On the platform this hangs, and a hang is the worst way for a test run to report a bug. The headers promise that the process ends instead. Each lock gets its own test, because the two are separate routines at different IRQLs, and one could lose its owner check while the other keeps it.

The message text needs a decision. For the mutex, the wording is already pinned by the check just above, so I reuse it. For the semaphore, the fast mutex and the spin lock the headers promise only that the process ends, not what it prints. Guessing a phrase would tie the tests to something nobody has specified, so I pass an empty pattern to `EXPECT_DEATH`, which accepts any output.

An empty pattern would be weak if the whole scenario sat inside the death statement, because a crash during setup would then count as success. So I keep initialisation and the first, legal acquire outside the statement and put only the offending call inside it. If the setup breaks, the test itself breaks in the parent process. This relies on the "threadsafe" death test style, which runs the test binary afresh and repeats the setup in the child, so thread ownership there is genuine.

That arrangement gives a second benefit. The parent still holds the lock after the death check, so it can release it normally and confirm that the IRQL returns to `PASSIVE_LEVEL`. This also stops a test from leaving its thread at a raised IRQL, which would probably upset whichever test runs next in the same process. Holding a spin lock while the parent waits for the child is harmless, because that wait belongs to the test framework and not to the kernel layer.

Events are the case where repetition is legal but easy to get wrong. A synchronization event has only two states, so setting it twice must not store two wake-ups. The first `KeSetEvent` on a cleared event returns 0 and the second returns a nonzero previous state. One zero-timeout wait then gives `STATUS_SUCCESS` and the next gives `STATUS_TIMEOUT`. A layer that incremented the signal state on each set would satisfy both waits, and the last expectation would fail.

A DPC that is already queued must be refused, and `Dpc.h` adds that its arguments are then left unchanged. The difficulty is keeping the DPC in the queue long enough to insert it again, because the DPC thread may run it as soon as the first insert returns. Inserting twice in a row without further control would race: sometimes the second call would find the DPC still queued, and sometimes it would find it finished and accept it.

DPCs run one at a time on the kernel's DPC thread, so I occupy that thread with another DPC. Its routine announces that it has started and then spins until the test lets it go. It must spin rather than wait on an event, since blocking at `DISPATCH_LEVEL` is itself a bug that ends the process. Yielding in both loops keeps this civil on a single processor and needs the `<thread>` header. No result depends on how long anything takes.

With that DPC running, inserting the recorded DPC with `&first` must return TRUE, and inserting it again with `&second` must return FALSE. After the blocker is released and the queue flushed, `runs` must be 1 and `argument` must be `&first`. If the refused insert overwrote the arguments, `argument` would be `&second`; if it queued the DPC twice, `runs` would be 2. The flush also guarantees that both routines are done before their contexts leave scope.

I considered checking wrong IRQL transitions too, since `SpinLock.h` calls raising to a lower level a driver bug. It does not say that the process ends, though, so a death test there would assert more than the layer promises. I leave that out and keep to behaviour the headers state or the mutex test already fixes. Nothing in the kernel layer itself has to change, and the existing checks keep their present expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -102,6 +103,19 @@
     KeInitializeMutex(&mutex, 0);
     // Nothing acquired the mutex, so the caller is not its owner.
     EXPECT_DEATH(KeReleaseMutex(&mutex, FALSE), "does not own it");
+}
+
+TEST(KernelMutexDeathTest, OneReleaseTooManyEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    // That release freed the mutex, so the caller is no longer its owner.
+    EXPECT_DEATH(KeReleaseMutex(&mutex, FALSE), "does not own it");
+    // Only the child process made the extra release; here the mutex is simply free.
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 TEST(KernelEvent, SynchronizationEventWakesOneWaitNotificationEventStaysSet)
@@ -124,6 +138,18 @@
     }
 }
 
+TEST(KernelEvent, SettingASetSynchronizationEventStillWakesOneWait)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    // Already signalled: the second set reports that and is not counted.
+    EXPECT_NE(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    LARGE_INTEGER poll = Poll();
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+}
+
 struct TimedWaiter {
     KEVENT event;
     std::atomic<NTSTATUS> result{STATUS_PENDING};
@@ -164,6 +190,20 @@
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
 }
 
+TEST(KernelSemaphoreDeathTest, ReleaseBeyondTheLimitEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 1, 2);
+    // Not full yet, but two more units would make the count 3. The message is not specified, so
+    // any is accepted.
+    EXPECT_DEATH(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE), "");
+    // One unit reaches the limit exactly, and the next one is too many.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), 1);
+    EXPECT_DEATH(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), "");
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+}
+
 TEST(FastMutex, RaisesToApcLevelWhileHeld)
 {
     FAST_MUTEX mutex;
@@ -176,6 +216,18 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_TRUE(ExTryToAcquireFastMutex(&mutex));
     ExReleaseFastMutex(&mutex);
+}
+
+TEST(FastMutexDeathTest, SecondAcquireByTheHolderEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FAST_MUTEX mutex;
+    ExInitializeFastMutex(&mutex);
+    // Acquired outside the death statement, so only the second acquire can satisfy it.
+    ExAcquireFastMutex(&mutex);
+    EXPECT_DEATH(ExAcquireFastMutex(&mutex), "");
+    ExReleaseFastMutex(&mutex);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST(SpinLock, RaisesToDispatchLevelWhileHeld)
@@ -210,6 +262,20 @@
         "IRQL 2");
 }
 
+TEST(SpinLockDeathTest, SecondAcquireByTheHolderEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    // The platform would hang here; the host must end the process instead.
+    KIRQL again;
+    EXPECT_DEATH(KeAcquireSpinLock(&lock, &again), "");
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 struct DpcRecord {
     std::atomic<int> runs{0};
     std::atomic<KIRQL> irql{PASSIVE_LEVEL};
@@ -240,6 +306,46 @@
     EXPECT_EQ(record.argument, &marker);
 }
 
+// Occupies the DPC thread, so that a DPC queued meanwhile stays in the queue.
+struct DpcBlocker {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+
+    static VOID Routine(PKDPC, PVOID context, PVOID, PVOID)
+    {
+        auto* self = static_cast<DpcBlocker*>(context);
+        self->started = true;
+        // Spins, since a DPC must not block at DISPATCH_LEVEL.
+        while (!self->release) {
+            std::this_thread::yield();
+        }
+    }
+};
+
+TEST(Dpc, InsertingAQueuedDpcIsRefusedAndKeepsItsArguments)
+{
+    DpcBlocker blocker;
+    KDPC blockerDpc;
+    KeInitializeDpc(&blockerDpc, DpcBlocker::Routine, &blocker);
+    DpcRecord record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, DpcRecord::Routine, &record);
+    ASSERT_TRUE(KeInsertQueueDpc(&blockerDpc, nullptr, nullptr));
+    while (!blocker.started) {
+        std::this_thread::yield();
+    }
+
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, nullptr));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, nullptr));
+    blocker.release = true;
+    KeFlushQueuedDpcs();
+    // One run, with the arguments of the insert that was accepted.
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.argument, &first);
+}
+
 TEST(Interlocked, OperationsReturnThePlatformsValues)
 {
     LONG value = 5;
